The grid tells its forms how wide a column must be: `amountColumnWidth`, `dateColumnWidth`, `columnWidthToShow` and `titleWidthToShow`. The tests for amounts and grid fonts barely touch these answers, so a width that comes out too small could narrow an amount, turn it into "#" marks or cut a date without being noticed there. Please cover them. Amounts and dates in a column of the suggested width should appear whole and in the grid's own font. Text and title widths should leave the room they promise, and the window's font should not change the amount and date widths.

`StringGrid` answers several questions about column widths for the code that lays out its columns: one for the usual amounts, one for dates, one for a given text and one for a given title. The value of these answers is that a form can pass them straight to `setColWidths` and trust that the content is readable. If an answer comes out a few pixels short, nothing crashes. The amount is narrowed or the date loses its end.

The amount tests come close to this but do not close the gap. In `AmountsKeepTheirMarginInsideTheCell`, column 1 is set to `amountColumnWidth()`, and that is the only suggested width in use there. Column 0 is computed by hand as the advance of the first amount plus twice `kAmountMargin`. In `AnAmountTooWideIsDrawnNarrowerThenAsHashMarksNeverAPrefix`, the last widening simply sets column 2 to 300 pixels, which proves that a generous column works but says nothing about a width the grid suggests itself.

The important point is what "shown whole" means. For an amount, comparing `shownText` with the text is not enough, because an amount that is slightly too wide keeps its full text and is drawn with narrower glyphs. A width that is one pixel short would therefore pass a text comparison. The check has to look at `shownFont` as well and require it to equal the grid's font.

I need that pair of comparisons in several tests, so I put it in `GridWindow` as a small predicate, `showsWhole`, next to `cellCenter`. It compares the shown text with the stored cell and the shown font with `grid->font()`. The existing separate checks on `shownText` and `shownFont` stay as they are, since they give a more precise failure message where they already stand.

The simplest extension is in the test of amounts that are too wide. Column 1 there holds 1,234,567.50 at a width that forces narrowing, so the predicate has to be false for it, although `shownText` still returns the whole amount. Once columns 1 and 2 get `columnWidthToShow(amount, true)`, both must satisfy the predicate. This also shows that the predicate can tell a narrowed amount from a full one.

The margin test gains the most from a third column. Its longest amount, 123,456,789,012.34, shows as "#" marks in column 0, which the present check on row 3 already states. No column in that test displays it whole. With column 2 set to `columnWidthToShow(amounts[2], true)`, the same amount must appear whole and in the grid's font, and the column must be wider than the usual amount column beside it.

Extending the pixel loop to that column is worth more than a text check alone. The loop finds the first and last ink columns of each cell and requires each side to stay free by at least `kAmountMargin - 1` pixels, which is 4 with the declared margin of 5. So the suggested width is checked against what is actually painted, for a short amount as well as for the one it was computed from.

I turn the grid lines off wherever I apply a suggested width and then ask whether the cell shows whole. The margin test already does this, so that the column's width is the cell's width. Whether the suggested widths also reserve a pixel for the line is not something I want to pin down here, and a check that silently depended on it would be confusing when it failed.

Dates need their own case because they sit in an ordinary text column, where text that does not fit is shortened with an ellipsis and not narrowed. A small table covers two dates at `dateColumnWidth()`, the amount 9,999,999.99 at `amountColumnWidth()`, and a long negative amount at its own width. Each row of the table must also stop showing whole at half that width. For an amount, half the column leaves less than the 60 percent that narrowing can reach, so marks appear; for a date, the end is cut. Without this second half, a width that was absurdly large would still look fine.

For `columnWidthToShow` itself I check lower bounds and growth, not exact values. As text, the width must be at least the text's advance; as an amount, it must be at least the advance plus twice `kAmountMargin`, so 10 pixels more than the advance. Each longer text in the series must need a wider column in both forms. Exact equality would tie the test to the style's text margins, which differ between platforms.

Titles follow the same reasoning. A title with Chinese characters is written in a different font from a Latin one, so its width has to be measured with `titleFont(title)` and not with the grid's font. I test one title of each sort against its advance plus the amount margin on both sides. I also check that a Latin title keeps the grid's font and that a title mixing a Chinese character with a date uses the same font as the character alone. I write that character as an escape in a `QStringLiteral`, which keeps it independent of the source encoding.

Two small places remain. The font test builds a grid on a window with an 11 pixel font and shows that the grid ignores it; the suggested amount and date widths should ignore it too, so I compare them with those of a grid that has no window. In the column dragging test I feed three suggested widths through `setColWidths` and read them back from column 2. That column lies to the right of the edge being dragged, so the drag positions are unaffected.

I considered one separate test holding all of this and leaving the existing ones alone. It would have to repeat the pixel scan and the setup of narrowed columns, which are exactly the parts that make the checks strong. So the amount, font and dragging checks extend the tests that already have the right setup, and only the table, the growth series and the titles get tests of their own.

One comment has to change along the way. The margin test speaks of "the wide column", which becomes ambiguous once a second wide column exists, so it should say the usual amount column. None of the existing expectations is removed or relaxed. The new ones rest on what the header promises for these functions, so the program itself should need no change.

@@ -50,6 +50,10 @@
     // The widget that key events go to now: the cell editor when it is open.
     QWidget* keyTarget() const { return QApplication::focusWidget() ? QApplication::focusWidget() : grid; }
     QPoint cellCenter(int col, int row) const { return grid->cellRect(col, row).center(); }
+    // Whether a cell shows its whole text in the grid's own font: not shortened, not narrowed, no "#" marks.
+    bool showsWhole(int col, int row) const {
+        return grid->shownText(col, row) == grid->cells(col, row) && grid->shownFont(col, row) == grid->font();
+    }
 };
 
 TEST(StringGrid, CountsKeepCellsAndRowZeroIsTheHeader) {
@@ -354,6 +358,11 @@
     g->setColWidths(0, 80);
     g->setColWidths(1, 120);
     EXPECT_EQ(g->colWidths(1), 120);
+    // The widths the grid suggests for its columns are taken as they are.
+    for (int width : {g->amountColumnWidth(), g->dateColumnWidth(), g->titleWidthToShow("Description")}) {
+        g->setColWidths(2, width);
+        EXPECT_EQ(g->colWidths(2), width);
+    }
     QHeaderView* h = g->horizontalHeader();
     const int y = h->height() / 2;
     const int edge = h->sectionViewportPosition(0) + h->sectionSize(0) - 1;
@@ -601,6 +610,14 @@
     // Widening the column shows the amount.
     w.grid->setColWidths(2, 300);
     EXPECT_EQ(w.grid->shownText(2, 1), amount);
+    // The width the grid suggests for the amount shows it whole and at full width, also in the column that
+    // had it narrowed.
+    EXPECT_FALSE(w.showsWhole(1, 1));
+    w.grid->setShowGrid(false);  // a cell is as wide as its column
+    for (int c : {1, 2}) {
+        w.grid->setColWidths(c, w.grid->columnWidthToShow(amount, true));
+        EXPECT_TRUE(w.showsWhole(c, 1)) << c;
+    }
 
     // The font: as little narrowing as makes the amount fit, never below 60 %.
     struct FontCase {
@@ -650,6 +667,11 @@
     EXPECT_EQ(grid->font(), gridFont());
     EXPECT_EQ(QFontInfo(grid->font()).pixelSize(), 16);
     EXPECT_EQ(QFontInfo(StringGrid().font()).pixelSize(), 16);
+    // So the widths it suggests for its columns do not depend on the window either.
+    const StringGrid alone;
+    EXPECT_EQ(grid->amountColumnWidth(), alone.amountColumnWidth());
+    EXPECT_EQ(grid->dateColumnWidth(), alone.dateColumnWidth());
+    EXPECT_EQ(grid->columnWidthToShow("1,234.50", true), alone.columnWidthToShow("1,234.50", true));
 }
 
 // An amount keeps its margin free on both sides of its cell: when it fits, when it is drawn narrower, when it
@@ -662,16 +684,18 @@
     // Column 0: room for the first amount and no more, so the longer ones are narrowed or marked.
     w.grid->setColWidths(0, fit + 2 * StringGrid::kAmountMargin);
     w.grid->setColWidths(1, w.grid->amountColumnWidth());
-    for (int c : {0, 1}) w.grid->setColAmount(c, true);
+    // Column 2: the width the grid suggests for the longest amount.
+    w.grid->setColWidths(2, w.grid->columnWidthToShow(amounts[2], true));
+    for (int c : {0, 1, 2}) w.grid->setColAmount(c, true);
     for (int r = 1; r <= 3; r++)
-        for (int c : {0, 1}) w.grid->setCells(c, r, amounts[r - 1]);
+        for (int c : {0, 1, 2}) w.grid->setCells(c, r, amounts[r - 1]);
     w.grid->setRowSelect(true);
     ASSERT_TRUE(w.grid->selectCell(1, 2));  // row 2 selected
     w.grid->clearFocus();                    // no focus mark over the cell's edge
     QApplication::processEvents();
     const QImage shot = w.grid->viewport()->grab().toImage();
     for (int r = 1; r <= 3; r++) {
-        for (int c : {0, 1}) {
+        for (int c : {0, 1, 2}) {
             const QRect cell = w.grid->cellRect(c, r);
             const QRgb background = shot.pixel(cell.left() + 1, cell.top() + 1);
             int first = -1, last = -1;  // the columns of the cell that hold ink of the text
@@ -688,7 +712,7 @@
             EXPECT_GE(cell.right() - last, StringGrid::kAmountMargin - 1);
         }
     }
-    // The wide column shows the first two amounts whole and at full width.
+    // The usual amount column shows the first two amounts whole and at full width.
     for (int r : {1, 2}) {
         EXPECT_EQ(w.grid->shownText(1, r), amounts[r - 1]);
         EXPECT_EQ(w.grid->shownFont(1, r), w.grid->font());
@@ -696,6 +720,79 @@
     EXPECT_EQ(w.grid->shownText(0, 1), amounts[0]);
     EXPECT_EQ(w.grid->shownFont(0, 1), w.grid->font());
     EXPECT_TRUE(w.grid->shownText(0, 3).startsWith('#'));
+    // The column made for the longest amount shows all three so, and is wider than the usual one.
+    for (int r : {1, 2, 3}) EXPECT_TRUE(w.showsWhole(2, r)) << r;
+    EXPECT_GT(w.grid->colWidths(2), w.grid->colWidths(1));
+}
+
+// A column of the width the grid suggests for dates or amounts shows them whole in the grid's font; at half
+// that width it does not.
+TEST(StringGrid, SuggestedWidthsShowDatesAndAmountsWhole) {
+    GridWindow w;
+    StringGrid* g = w.grid;
+    g->setShowGrid(false);  // a cell is as wide as its column
+    g->setColAmount(1, true);
+    const QString longAmount = "-98,765,432,109.50";
+    struct Case {
+        const char* name;
+        int col;  // column 0 holds texts, column 1 amounts
+        int width;
+        QString text;
+    } cases[] = {
+        {"a date", 0, g->dateColumnWidth(), "2024/05/31"},
+        {"a date with other digits", 0, g->dateColumnWidth(), "2000/10/28"},
+        {"the largest usual amount", 1, g->amountColumnWidth(), "9,999,999.99"},
+        {"a longer amount at its own width", 1, g->columnWidthToShow(longAmount, true), longAmount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->setCells(c.col, 1, c.text);
+        g->setColWidths(c.col, c.width);
+        EXPECT_TRUE(w.showsWhole(c.col, 1)) << g->shownText(c.col, 1).toStdString();
+        g->setColWidths(c.col, c.width / 2);
+        EXPECT_FALSE(w.showsWhole(c.col, 1));
+        EXPECT_EQ(g->cells(c.col, 1), c.text);
+    }
+}
+
+// The width for a text has room for the text, and for an amount's margins when it is one; a longer text
+// needs a wider column.
+TEST(StringGrid, ColumnWidthToShowFollowsTheText) {
+    const StringGrid g;
+    const QFontMetrics fm(g.font());
+    const int margins = 2 * StringGrid::kAmountMargin;
+    int lastText = 0, lastAmount = 0;
+    for (const char* t : {"7.00", "1,234.50", "1,234,567.50", "123,456,789,012.34"}) {
+        SCOPED_TRACE(t);
+        const QString text = t;
+        const int asText = g.columnWidthToShow(text, false);
+        const int asAmount = g.columnWidthToShow(text, true);
+        EXPECT_GE(asText, fm.horizontalAdvance(text));
+        EXPECT_GE(asAmount, fm.horizontalAdvance(text) + margins);
+        EXPECT_GT(asText, lastText);
+        EXPECT_GT(asAmount, lastAmount);
+        lastText = asText;
+        lastAmount = asAmount;
+    }
+    EXPECT_GE(g.amountColumnWidth(), fm.horizontalAdvance("9,999,999.99") + margins);
+    EXPECT_GE(g.dateColumnWidth(), fm.horizontalAdvance("2024/05/31") + margins);
+}
+
+// The width for a title has room for it in the font it is written in, and for an amount's margin on either
+// side of it.
+TEST(StringGrid, TitleWidthsHoldTheTitleInItsOwnFont) {
+    const StringGrid g;
+    const QString latin = "Amount";
+    const QString mixed = QStringLiteral("\u81f3 2024/05/31");
+    for (const QString& title : {latin, mixed}) {
+        SCOPED_TRACE(title.toStdString());
+        const int text = QFontMetrics(g.titleFont(title)).horizontalAdvance(title);
+        EXPECT_GE(g.titleWidthToShow(title), text + 2 * StringGrid::kAmountMargin);
+    }
+    EXPECT_GT(g.titleWidthToShow("Amount in words"), g.titleWidthToShow(latin));
+    // One Chinese character puts the whole title in the Chinese font; without one it is in the grid's.
+    EXPECT_EQ(g.titleFont(latin), g.font());
+    EXPECT_EQ(g.titleFont(mixed), g.titleFont(QStringLiteral("\u81f3")));
 }
 
 namespace {
